The curve and loop parameter panels number their rows by hand and state the total separately. Adding or moving a control means correcting each later number and the total, and one miss puts two controls on the same row or a control below the last row. Make each of these two panels state its row order once, with positions and panel size following from it. Today's layout must stay the same.

The curve panel passes 7 to `panel_frame` and then the literals 0 to 6 to its six slider groups and its toggle. The loop panel does the same with 2, 0 and 1. The numbers agree today, so the player sees nothing wrong. The defect is latent: one fact, the order of the rows, is spread over eight literals in the curve builder and three in the loop builder, and the code does not tie them together.

Suppose a slider is added to the curve panel directly after "Radius". At present it takes row 3, "Bank", "Climb", "Before" and "After" have to become 4, 5, 6 and 7, and the total has to become 8. If the total stays at 7, "After" sits at row 7 in a panel sized for rows 0 to 6, probably over the Decide and Cancel buttons. If "Bank" keeps its 3, it shares a row with the new slider. The compiler accepts both mistakes, because every argument is a valid `int`.

I want each builder to list its rows once, from top to bottom, in a local enum whose last enumerator, `kRows`, is the count. `kTurn` to `kAfter` then evaluate to 0 to 6 and `kRows` to 7. In the loop builder `kRadius` is 0, `kShift` is 1 and `kRows` is 2. In the example above, one new name after `kRadius` moves the four later rows down and makes `kRows` 8. A counter incremented at each call would number the rows too, but `panel_frame` needs the total before any row is placed, so the total would still be written by hand. A plain enum also converts to the `int` parameters without casts, which `enum class` would not do. Because each enum is local to its function, both can use `kRadius` and `kRows` without a clash.

The enum does not catch everything. A name listed without a matching control leaves an empty row, and passing the same name to two calls still stacks them, although both slips are easier to spot with names than with numbers. The panel also grows without anyone typing a larger total. `kRowHeight` is chosen so that the curve's seven rows stay below the editor's top row, so the comment should ask for a check of that before an eighth row goes in. The curve comments that speak of rows 0 to 6 and of row 2 need rewording, since those numbers disappear from the calls.

Node names and captions stay as they are, which matters because the panel components find their slider groups by names such as "Degree" and "RunwayPre". A test should pin down that the curve's controls keep their order from "Degree" to "RunwayPost" at rows 0 to 6, and that the loop's "Radius" and "Offset" stay at rows 0 and 1. Comparing each group's height with `row_centre` would do that, and it should hold both before and after this work.

@@ -46,27 +46,34 @@
 }
 
 void build_edit_param_curve_scene(eng::Scene& scene) {
-    // Seven rows, 0 to 6, each used once. In the calls below the node name comes first and the
-    // caption the player reads second, so "Degree" appears as "Turn".
-    eng::Node& panel = param_layout::panel_frame(scene, "EditParamCurveCanvas", "Curve", 7);
-    param_layout::slider_group(panel, "Degree", "Turn", 0);
-    // The toggle fills a row of its own, so the sliders after it go on from row 2.
-    param_layout::toggle_row(panel, "ToggleReverse", "Turn left", 1);
-    param_layout::slider_group(panel, "Radius", "Radius", 2);
-    param_layout::slider_group(panel, "Bank", "Bank", 3);
-    param_layout::slider_group(panel, "Offset", "Climb", 4);
-    param_layout::slider_group(panel, "RunwayPre", "Before", 5);
-    param_layout::slider_group(panel, "RunwayPost", "After", 6);
+    // The rows from top to bottom, named after their captions. `kRows` stays last: it is their
+    // number and sizes the panel, so a row added or moved here takes the others along.
+    // `kRowHeight` is chosen for seven rows; before adding an eighth, check that the panel still
+    // stays below the editor's top row.
+    enum Row : int { kTurn, kTurnLeft, kRadius, kBank, kClimb, kBefore, kAfter, kRows };
+    // In the calls below the node name comes first and the caption the player reads second, so
+    // "Degree" appears as "Turn".
+    eng::Node& panel = param_layout::panel_frame(scene, "EditParamCurveCanvas", "Curve", kRows);
+    param_layout::slider_group(panel, "Degree", "Turn", kTurn);
+    // The toggle fills a row of its own, like a slider.
+    param_layout::toggle_row(panel, "ToggleReverse", "Turn left", kTurnLeft);
+    param_layout::slider_group(panel, "Radius", "Radius", kRadius);
+    param_layout::slider_group(panel, "Bank", "Bank", kBank);
+    param_layout::slider_group(panel, "Offset", "Climb", kClimb);
+    param_layout::slider_group(panel, "RunwayPre", "Before", kBefore);
+    param_layout::slider_group(panel, "RunwayPost", "After", kAfter);
     param_layout::decide_cancel(panel);
     panel.parent()->add_component<CanvasEditParamCurve>();
 }
 
 void build_edit_param_loop_scene(eng::Scene& scene) {
-    eng::Node& panel = param_layout::panel_frame(scene, "EditParamLoopCanvas", "Loop", 2);
-    param_layout::slider_group(panel, "Radius", "Radius", 0);
+    // The rows from top to bottom; `kRows` stays last and is their number.
+    enum Row : int { kRadius, kShift, kRows };
+    eng::Node& panel = param_layout::panel_frame(scene, "EditParamLoopCanvas", "Loop", kRows);
+    param_layout::slider_group(panel, "Radius", "Radius", kRadius);
     // The node name "Offset" is also used on the curve panel, where its caption is "Climb"; a
     // change to one panel's caption does not carry over to the other.
-    param_layout::slider_group(panel, "Offset", "Shift", 1);
+    param_layout::slider_group(panel, "Offset", "Shift", kShift);
     param_layout::decide_cancel(panel);
     panel.parent()->add_component<CanvasEditParamLoop>();
 }
